Changing a property on a running canceller disturbs more than it should. Setting only tamvox.suppression also hands over the preset or parameter block again, so the echo canceller loses its adaptation and restarts its delay estimate. A refused parameter block costs the adaptation too. If run has not yet picked up one change, the next is turned away with -EBUSY, and the reported properties still show the old values. A run-time change should affect only what differs, successive changes should add up until run takes them, and the reported properties should include an accepted change that is still waiting.

The run-time path for property changes has three steps. `impl_set_props` copies `settings` into `pending`, parses the new keys into it and sets `pending_ready`. `take_pending` then saves the old settings in `previous`, copies `pending` over `settings` and calls `apply_settings`. That function always hands over everything: the block or preset, then the suppression level, then the reference delay. It has no notion of what changed.

That matters because these calls are not idempotent. The control header says that a taken parameter block restarts the adaptation of every channel, and that a preset is applied the same way. It also says that switching delay tracking on starts a fresh estimate, and that a first estimate comes only after about a second of far-end speech. So a user who only moves the suppression level probably hears echo again while the filters converge.

With the header's defaults, the preset is "default", suppression is 0 and the delay is auto. Setting `tamvox.suppression` to 2 currently calls `TamvoxPreProcSetPreset` with "default", then `TamvoxPreProcSetSuppression` with 2, then `TamvoxPreProcSetDelayTracking` with 1. Only the second call is wanted. With the new code the difference between the two settings is the suppression part alone, so that is the only call made, and the header promises that such a level change is click-free.

The refusal path has the same flaw in a sharper form. The header says a refused block changes nothing. Yet `take_pending` answers any failure by applying all the previous settings again, and that restarts the adaptation the refused block had left intact. I want `apply_settings` to report which parts it has touched, so the way back covers only those. For a refused block that set is empty, and the rollback makes no calls.

I compare settings by what the canceller would receive, not by the raw struct. If both carry a block, the block bytes decide and the preset name is irrelevant, because a block wins over it. If neither does, the preset name decides. For the delay, two settings that are both auto are equal whatever `ref_delay_ms` holds. Pointing `tamvox.params` at another file with identical contents therefore updates the stored path without restarting anything.

When the tuning really does change, I still hand over suppression and delay afterwards, in the present order. The header describes the output after a taken block as that of a fresh handle given the same block. It says the suppression level is kept but makes no such statement about the reference delay. Skipping the delay there would rest on a guess, so a preset change behaves exactly as it does now.

The delay needs one more bit of care. Setting a fixed delay takes two calls: tracking goes off first, then the delay is set. If the second call is refused, the first has already had its effect, so I mark the delay part as touched before trying it. Suppression and tuning are marked only after success, because the header says their refusals change nothing. To keep this readable I split `apply_settings` into one function per part, with the error messages and return values unchanged.

The second weakness is the hand-over. Once `pending_ready` is set, only run or a new init clears it, so while the graph is idle the first change is accepted and every later one gets `-EBUSY`. For example, setting suppression to 1 and then the reference delay to 120 ms, with no run between them, loses the second request. With the new code the second call adds to the first, and the next run applies both: level 1, tracking off and a delay of 1920 samples.

To allow that, the control thread must be able to take a waiting change back without racing run. A boolean cannot express this, because "ready" currently covers both waiting and being applied. I replace it with three states: none, waiting and taken. Run moves waiting to taken with a compare-and-exchange, and the control thread moves waiting to none the same way, so exactly one side wins. Run never loops: if its exchange fails, it goes on with the settings in force.

If the control thread finds the state taken, it yields until run has finished. The wait lasts only as long as a few canceller calls and falls on the thread that can afford it, so `impl_set_props` no longer returns `-EBUSY`. A mutex would be simpler to read, but run could then block behind a parameter file being read. A queue of changes would need a bound and so its own version of "busy", whereas merging into a single pending record always fits.

Merging needs care when the second request is bad. Parsing directly into `pending` could leave it half modified, so I parse into a separate `draft` and copy it over only after both the parser and the preset name check succeed. On failure the caller gets the same error as today, and the earlier change goes back to waiting unharmed. A merged change is still taken or refused by the canceller as a whole, so a later request can share the fate of a bad block that was waiting before it.

`impl_get_params` has a related problem. It formats `settings` directly, so it shows old values until run has applied an accepted change, and it can also read the struct while run is overwriting it. With the new states it takes back any waiting change, formats `pending` in that case and `settings` otherwise, then puts the change back. Since run writes `settings` only while the state is taken, the read is safe. After a refusal it reports the settings that remain in force.

`impl_init` only needs to follow the new names. It resets the state to none and asks for all parts with error logging on, so a fresh stream receives the same calls in the same order as before. A change still waiting when init runs is dropped, just as it is now. `failed_changes` keeps its meaning, one count per change refused in run.

A test should adapt a stream on echo, change only the suppression level and check through the statistics that `reference_delay_estimate` survives, then do the same after a block the canceller refuses. It should also make two changes with no run between them, expect 0 from both, and find both values reported before and after the next run. A third case sends a bad value while a good change waits, expects the error, and checks that the good change still takes effect.

@@ -12,6 +12,7 @@
  */
 #include <errno.h>
 #include <math.h>
+#include <sched.h>
 #include <soxr.h>
 #include <spa/interfaces/audio/aec.h>
 #include <spa/param/props.h>
@@ -39,6 +40,19 @@
 #define CHUNK 1024u
 /* Output FIFO at the host rate, resampled path only. */
 #define FIFO_SAMPLES 16384u
+
+/* The parts of the settings that the canceller takes separately. */
+#define PART_TUNING 1u /* parameter block or preset */
+#define PART_SUPPRESSION 2u
+#define PART_DELAY 4u
+#define PART_ALL (PART_TUNING | PART_SUPPRESSION | PART_DELAY)
+
+/* Where a run-time change stands. */
+enum change_state {
+  CHANGE_NONE = 0, /* nothing for run to do */
+  CHANGE_WAITING,  /* run may take it, the control thread may withdraw it */
+  CHANGE_TAKEN,    /* run is applying it */
+};
 
 struct resampled_path {
   soxr_t capture_down;
@@ -66,12 +80,14 @@
   struct spa_hook_list hooks;
 
   struct tamvox_plugin_settings settings; /* applied */
-  /* Run-time changes: set_props parses into `pending` on the control
-   * thread, run applies it between two frames, so the canceller is never
-   * called from two threads at once. */
+  /* Run-time changes: set_props parses into `draft` on the control thread
+   * and leaves a good result in `pending`; run applies it between two
+   * frames, so the canceller is never called from two threads at once. Run
+   * touches `settings` and `pending` only in the state CHANGE_TAKEN. */
+  struct tamvox_plugin_settings draft;
   struct tamvox_plugin_settings pending;
   struct tamvox_plugin_settings previous;
-  atomic_int pending_ready;
+  atomic_int pending_state; /* enum change_state */
   atomic_uint failed_changes; /* changes the canceller refused in run */
   uint32_t rate;
   uint32_t capture_channels;
@@ -173,20 +189,60 @@
   }
 }
 
-static int apply_settings(struct impl* impl, int log_errors);
-
-/* Takes a change that set_props left; a refused one leaves the previous
- * settings in force. */
+static int apply_settings(struct impl* impl, unsigned parts, int log_errors, unsigned* touched);
+
+/* The parts in which two settings differ for the canceller: a block wins
+ * over the preset, and the delay in ms counts only without "auto". */
+static unsigned changed_parts(const struct tamvox_plugin_settings* a,
+                              const struct tamvox_plugin_settings* b) {
+  unsigned parts = 0;
+  if (a->params_block_bytes != b->params_block_bytes ||
+      memcmp(a->params_block, b->params_block, a->params_block_bytes) != 0 ||
+      (a->params_block_bytes == 0 && strcmp(a->preset, b->preset) != 0)) {
+    parts |= PART_TUNING;
+  }
+  if (a->suppression != b->suppression) parts |= PART_SUPPRESSION;
+  if (a->ref_delay_auto != b->ref_delay_auto ||
+      (!a->ref_delay_auto && a->ref_delay_ms != b->ref_delay_ms)) {
+    parts |= PART_DELAY;
+  }
+  return parts;
+}
+
+/* Takes a change that set_props left and applies the parts that differ, so
+ * that the canceller keeps its adaptation where it can; a refused change
+ * leaves the previous settings in force. Never waits. */
 static void take_pending(struct impl* impl) {
-  if (!atomic_load_explicit(&impl->pending_ready, memory_order_acquire)) return;
+  int state = CHANGE_WAITING;
+  if (!atomic_compare_exchange_strong_explicit(&impl->pending_state, &state, CHANGE_TAKEN,
+                                               memory_order_acquire, memory_order_relaxed)) {
+    return;
+  }
+  const unsigned parts = changed_parts(&impl->settings, &impl->pending);
+  unsigned touched = 0;
   impl->previous = impl->settings;
   impl->settings = impl->pending;
-  if (apply_settings(impl, 0) < 0) {
+  if (apply_settings(impl, parts, 0, &touched) < 0) {
     impl->settings = impl->previous;
-    apply_settings(impl, 0);
+    apply_settings(impl, touched, 0, &touched);
     atomic_fetch_add_explicit(&impl->failed_changes, 1, memory_order_relaxed);
   }
-  atomic_store_explicit(&impl->pending_ready, 0, memory_order_release);
+  atomic_store_explicit(&impl->pending_state, CHANGE_NONE, memory_order_release);
+}
+
+/* Control thread only: takes back a change that run has not come to yet;
+ * returns whether there was one. Afterwards run leaves `settings` and
+ * `pending` alone until the state is CHANGE_WAITING again. If run is just
+ * applying a change, waits until it is done. */
+static int withdraw_pending(struct impl* impl) {
+  int state = CHANGE_WAITING;
+  while (!atomic_compare_exchange_strong_explicit(&impl->pending_state, &state, CHANGE_NONE,
+                                                  memory_order_acquire, memory_order_acquire)) {
+    if (state == CHANGE_NONE) return 0;
+    state = CHANGE_WAITING;
+    sched_yield();
+  }
+  return 1;
 }
 
 static int impl_run(void* object, const float* rec[], const float* play[], float* out[],
@@ -335,9 +391,9 @@
   return 0;
 }
 
-/* Hands the settings to the canceller. From run (log_errors 0) nothing is
- * logged: a refusal is counted instead. */
-static int apply_settings(struct impl* impl, int log_errors) {
+/* The parameter block or the preset; taking either restarts the adaptation,
+ * a refused one changes nothing. */
+static int apply_tuning(struct impl* impl, int log_errors) {
   struct tamvox_plugin_settings* s = &impl->settings;
   int32_t result = PreProcOk;
   if (s->params_block_bytes > 0) {
@@ -356,11 +412,22 @@
       return -EINVAL;
     }
   }
+  return 0;
+}
+
+static int apply_suppression(struct impl* impl, int log_errors) {
+  const struct tamvox_plugin_settings* s = &impl->settings;
   if (TamvoxPreProcSetSuppression(impl->canceller, s->suppression) != PreProcOk) {
     if (log_errors)
       plugin_error(impl, "tamvox: suppression level %u not available", s->suppression);
     return -EINVAL;
   }
+  return 0;
+}
+
+static int apply_delay(struct impl* impl, int log_errors) {
+  const struct tamvox_plugin_settings* s = &impl->settings;
+  int32_t result = PreProcOk;
   if (s->ref_delay_auto) {
     result = TamvoxPreProcSetDelayTracking(impl->canceller, 1);
   } else {
@@ -378,13 +445,38 @@
   return 0;
 }
 
+/* Hands `parts` of the settings to the canceller. `touched` receives the
+ * parts that may have changed in it, on failure too: those are what a way
+ * back has to restore. From run (log_errors 0) nothing is logged: a refusal
+ * is counted instead. */
+static int apply_settings(struct impl* impl, unsigned parts, int log_errors, unsigned* touched) {
+  int res = 0;
+  *touched = 0;
+  if (parts & PART_TUNING) {
+    if ((res = apply_tuning(impl, log_errors)) < 0) return res;
+    *touched |= PART_TUNING;
+    /* The canceller starts afresh: the rest goes in again, as at init. */
+    parts = PART_ALL;
+  }
+  if (parts & PART_SUPPRESSION) {
+    if ((res = apply_suppression(impl, log_errors)) < 0) return res;
+    *touched |= PART_SUPPRESSION;
+  }
+  if (parts & PART_DELAY) {
+    /* Tracking may be off already when the delay itself is refused. */
+    *touched |= PART_DELAY;
+    res = apply_delay(impl, log_errors);
+  }
+  return res;
+}
+
 static int impl_init(void* object, const struct spa_dict* args,
                      const struct spa_audio_info_raw* info) {
   struct impl* impl = object;
   if (info == NULL || info->rate == 0 || info->channels == 0) return -EINVAL;
   free_stream(impl);
 
-  atomic_store(&impl->pending_ready, 0);
+  atomic_store(&impl->pending_state, CHANGE_NONE);
   int res = tamvox_plugin_settings_update(&impl->settings, args);
   if (res < 0) {
     plugin_error(impl, "tamvox: %s", impl->settings.error);
@@ -419,7 +511,8 @@
     free_stream(impl);
     return -ENOMEM;
   }
-  if ((res = apply_settings(impl, 1)) < 0) {
+  unsigned touched = 0;
+  if ((res = apply_settings(impl, PART_ALL, 1, &touched)) < 0) {
     free_stream(impl);
     return res;
   }
@@ -448,22 +541,26 @@
     /* Before init: the values become the defaults init starts from. */
     return tamvox_plugin_settings_update(&impl->settings, args);
   }
-  if (atomic_load_explicit(&impl->pending_ready, memory_order_acquire)) return -EBUSY;
-  impl->pending = impl->settings;
-  int res = tamvox_plugin_settings_update(&impl->pending, args);
+  /* A change that still waits for run is added to, not replaced; if the new
+   * one is bad, the waiting one goes back as it was. */
+  const int waiting = withdraw_pending(impl);
+  impl->draft = waiting ? impl->pending : impl->settings;
+  int res = tamvox_plugin_settings_update(&impl->draft, args);
+  uint32_t bytes = 0;
   if (res < 0) {
-    plugin_error(impl, "tamvox: %s", impl->pending.error);
-    return res;
-  }
-  uint32_t bytes = 0;
-  if (impl->pending.params_block_bytes == 0 &&
-      TamvoxPreProcGetPresetBlock(impl->pending.preset, NULL, 0, &bytes) ==
-          PreProcInvalidArgument) {
-    plugin_error(impl, "tamvox: unknown preset '%s'", impl->pending.preset);
-    return -EINVAL;
-  }
-  atomic_store_explicit(&impl->pending_ready, 1, memory_order_release);
-  return 0;
+    plugin_error(impl, "tamvox: %s", impl->draft.error);
+  } else if (impl->draft.params_block_bytes == 0 &&
+             TamvoxPreProcGetPresetBlock(impl->draft.preset, NULL, 0, &bytes) ==
+                 PreProcInvalidArgument) {
+    plugin_error(impl, "tamvox: unknown preset '%s'", impl->draft.preset);
+    res = -EINVAL;
+  } else {
+    impl->pending = impl->draft;
+  }
+  if (res == 0 || waiting) {
+    atomic_store_explicit(&impl->pending_state, CHANGE_WAITING, memory_order_release);
+  }
+  return res;
 }
 
 static int impl_add_listener(void* object, struct spa_hook* listener,
@@ -512,7 +609,10 @@
   struct impl* impl = object;
   if (builder == NULL) return 1;
   char values[4][TAMVOX_PLUGIN_VALUE_MAX];
-  tamvox_plugin_settings_format(&impl->settings, values);
+  /* An accepted change counts, even if run has not come to it yet. */
+  const int waiting = withdraw_pending(impl);
+  tamvox_plugin_settings_format(waiting ? &impl->pending : &impl->settings, values);
+  if (waiting) atomic_store_explicit(&impl->pending_state, CHANGE_WAITING, memory_order_release);
   for (int i = 0; i < 4; ++i) {
     spa_pod_builder_string(builder, tamvox_plugin_property_at(i)->name);
     spa_pod_builder_string(builder, values[i]);
